The live checker tests look mostly at one command file in one window, and say little about results going stale. I want them to show that the results belong to the text as it is now. A line put above a problem should move its row, its mark and the place the row leads to. Naming a missing data column should settle that complaint. Opening another file should replace the old results, and two open windows should not mix theirs. A run started straight after an edit and a save should judge the new text. Stale results mislead users, so please cover these cases.

The live check promises that what the user sees describes the text in the editor. A result that was right a moment ago and has since been overtaken is worse than none, because it sends the user to the wrong line or asks a pointless question before a run. So the tests should change something after results have arrived and then compare the results again.

The present tests leave gaps here. The `open()` helper writes its text to `model.imp` every time, so a test that wants two files side by side would overwrite the first one. The column test ends once the mark lies on `VARIABLES`, and does not go on to correct the list of names. The navigation test ends when Return on the first row has put the cursor in block 1, with the text still as it was opened.

I keep all of this in the test class and leave the program alone. Each expectation has to follow from messages and behaviour that the tests already rely on, so I reuse the same kinds of problem: a name in `ORDINAL` that `VARIABLES` lacks, a `SEED` that is not a whole number, and a column count that does not match. I invent no new message text for the checker.

The first need is a file name of its own for a second window. `open()` gets a second parameter that defaults to `model.imp`, so the calls that pass just a text write the same file as before. Always generating unique names would also work, but a named file makes it clearer which window holds which text.

The second need is a way to change the text. Sending key presses would work, but it ties the test to the keyboard handling of the editor, and `WSyntaxEditor` offers command completion, which could get in the way when a whole line is typed. A `QTextCursor` on the document changes the text directly, also in a window that is not shown. I put that in `insert()`, and `declareMissing()` builds on it to add the one name that settles the shared `undeclaredText`.

Take that text as the first example. Its `c` in `ORDINAL` stands at position 25, and the row begins with "Line 2:". After `# note` and a line break are put at the top, the text is 7 characters longer, so `c` stands at 32 and the row must begin with "Line 3:". Position 25 now falls inside the word `ORDINAL`, where `problemAt()` must return an empty string. Checking both positions shows that the mark covers the new place and no longer the old one.

The same test then undoes the insertion and waits for the "Line 2:" row to return, with the message back at 25. I call `undo()` on the editor itself and not the window's `on_undo()`, because the window may choose its target by focus, which would still have to be checked. The insertion is a single `insertText()` call, so one undo takes it back whole.

A correct line number in a row is only half of what the user needs, since the row also has to lead somewhere. The navigation test therefore goes on: it inserts the same comment line, waits until the second row reads "Line 5:", puts the focus back on the list and presses Return. The cursor must land on the `x` of `SEED`, in block 4. It stood on the value of `NIMPS` before, so it can only get there by the move. I read the row with `value(1)`, which returns an empty string if the list is briefly shorter, where `at(1)` would be out of range.

For the data file, the second example is `VARIABLES: id score;` against a header of three columns. At present the test sees that complaint and stops. With ` group` put in behind `score`, the list names three variables, the header has three columns, and both the rows and the marks must become empty. The names match the header as well, so nothing else about them should be open to complaint.

Opening another file in the same window is a change of the whole text. I start with `SEED: x;`, go on to `undeclaredText`, and end with a text in which `c` is declared. After the second file the row must be the `ORDINAL` one alone, with the count at "1 problem" and a single mark on `c`. After the third, the count, the rows and the marks must all be empty. The window has no unsaved edits at either step, so no save question should come up.

Two windows are the case where shared state would show. One holds `undeclaredText` and the other the `SEED` problem. When the name is declared in the first window, its results must go while the second keeps its row and its "1 problem". I wait for both windows to have results before changing anything, as otherwise an empty list could simply mean that the check has not run yet.

The run question matters most, because it stops the user. In one test the problem is shown, then the name is declared, the file is saved and the run is triggered at once; the output must reach "end of command file" with no box seen. In the other, a file holding just a comment gets `NIMPS: many;` and `THIN: 0;`, is saved and run, and the box must say that there are 2 problems. After Cancel the output stays empty, and the list has two rows. Neither test waits for the pause after the edit, so a run that trusted older results would fail.

Saving first is deliberate in both run tests: running modified text would probably raise a question about saving, which would blur what is being tested. I create the `ModalWatcher` before the save, so that an unexpected box is recorded and rejected and the test does not hang. For the asking case I use two problems because the wording for two is already established by the existing run test, while the wording of the box for a single problem is not.

These tests read the tool's output in several places, so a small `output()` helper takes over the lookup of `te_Out`, and `runAsksOnce` and `settingTurnsItOff` use it too. Their conditions stay as they are: the same text is awaited, and the emptiness after Cancel is still compared with `!runs`. Every wait for a result uses a `QTRY` macro, with direct comparisons after it, so no test depends on how long the pause is.

@@ -2,8 +2,8 @@
  * Opens small command files in a real Workspace and follows the check's results to the places that
  * show them, which have to agree. Results come only after a pause, so a test first waits with a
  * QTRY macro and then compares the rest directly. The widgets are found by object name, and the
- * files go into one temporary folder that the tests share. Windows left open by a test, failed or
- * not, are closed in cleanup().
+ * files go into one temporary folder that the tests share, so files needed side by side take names
+ * of their own. Windows left open by a test, failed or not, are closed in cleanup().
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +23,9 @@
 #include "workspace.h"
 #include "wsyntaxeditor.h"
 
+// ORDINAL uses a name that VARIABLES does not have: one problem, on the second line.
+const char* const undeclaredText = "VARIABLES: a b;\nORDINAL: c;\nNIMPS: 5;\n";
+
 // The command file checked in a project window: underlines, the Problems pane, the count beside
 // the run status and the question before a run.
 class TestLiveChecker : public QObject
@@ -33,19 +36,25 @@
     void init();
     void cleanup();
     void problemsShowAfterAPause();
+    void resultsMoveWithTheText();
     void aProblemLeadsToItsLine();
     void dataFileColumnsAreCounted();
+    void anotherFileReplacesTheResults();
+    void windowsKeepTheirOwnResults();
     void runAsksOnce_data();
     void runAsksOnce();
+    void runSeesASettledProblem();
+    void runSeesANewProblem();
     void settingTurnsItOff();
 
 private:
     // Gives back a window that is not shown yet, or null if the file could not be opened, so
     // callers check it first. The caller need not delete it, as cleanup() closes it.
-    Workspace* open(const QByteArray& vText)
+    // Windows open side by side need a file name each.
+    Workspace* open(const QByteArray& vText, const QString& vName = "model.imp")
     {
         auto* window = new Workspace;
-        if (!window->on_open(writeFixture(dir, "model.imp", vText))) {
+        if (!window->on_open(writeFixture(dir, vName, vText))) {
             delete window;
             return nullptr;
         }
@@ -66,6 +75,29 @@
         for (int row = 0; row < list(vWindow)->count(); ++row)
             texts << list(vWindow)->item(row)->text();
         return texts;
+    }
+
+    // What the list shows for undeclaredText while its ORDINAL stands on this line.
+    static QStringList undeclaredRows(int vLine)
+    {
+        return QStringList(
+            QString("Line %1: \"c\" in ORDINAL is not in VARIABLES.").arg(vLine));
+    }
+    static QString output(Workspace* vWindow)
+    {
+        return vWindow->findChild<QTextEdit*>("te_Out")->toPlainText();
+    }
+    // Changes the document directly, so the window need not be shown or have the focus.
+    static void insert(Workspace* vWindow, int vPosition, const QString& vText)
+    {
+        QTextCursor cursor(editor(vWindow)->document());
+        cursor.setPosition(vPosition);
+        cursor.insertText(vText);
+    }
+    // Adds the missing name to an untouched undeclaredText, which settles its problem.
+    static void declareMissing(Workspace* vWindow)
+    {
+        insert(vWindow, QString(undeclaredText).indexOf(" b;") + 2, " c");
     }
 
     QTemporaryDir dir;
@@ -140,6 +172,28 @@
     QVERIFY(!pane->isVisible());
 }
 
+void TestLiveChecker::resultsMoveWithTheText()
+{
+    const QString message = "\"c\" in ORDINAL is not in VARIABLES.";
+    Workspace* window = open(undeclaredText);
+    QVERIFY(window);
+    QTRY_COMPARE(rows(window), undeclaredRows(2));
+
+    // A line put above the problem moves its row and its mark alike.
+    const QString note = "# note\n";
+    insert(window, 0, note);
+    QTRY_COMPARE(rows(window), undeclaredRows(3));
+    const int before = QString(undeclaredText).indexOf("c;");
+    QCOMPARE(editor(window)->problemAt(before + note.size()), message);
+    // The old place now lies inside the word ORDINAL, where nothing is wrong.
+    QCOMPARE(editor(window)->problemAt(before), QString());
+
+    // Undo changes the text like any other edit.
+    editor(window)->undo();
+    QTRY_COMPARE(rows(window), undeclaredRows(2));
+    QCOMPARE(editor(window)->problemAt(before), message);
+}
+
 void TestLiveChecker::aProblemLeadsToItsLine()
 {
     const QByteArray text = "# top\nNIMPS: 0;\nBURN: 100;\nSEED: x;\n";
@@ -167,19 +221,73 @@
     // numbers count from 0, so 1 is the second line.
     QCOMPARE(editor(window)->textCursor().position(), QString(text).indexOf("0;"));
     QCOMPARE(editor(window)->textCursor().blockNumber(), 1);
+
+    // After an edit above them, the rows lead to where the lines are now.
+    const QString note = "# note\n";
+    insert(window, 0, note);
+    QTRY_COMPARE(rows(window).value(1), QString("Line 5: SEED takes a whole number, not \"x\"."));
+    list(window)->setFocus();
+    list(window)->setCurrentRow(1);
+    QTest::keyClick(list(window), Qt::Key_Return);
+    QCOMPARE(editor(window)->textCursor().position(), note.size() + QString(text).indexOf("x;"));
+    QCOMPARE(editor(window)->textCursor().blockNumber(), 4);
 }
 
 void TestLiveChecker::dataFileColumnsAreCounted()
 {
     // A relative path is read beside the command file; its header counts its names.
     writeFixture(dir, "scores.csv", "id,score,group\n1,2,3\n");
-    Workspace* window = open("DATA: scores.csv;\nVARIABLES: id score;\n");
+    const QByteArray text = "DATA: scores.csv;\nVARIABLES: id score;\n";
+    Workspace* window = open(text);
     QVERIFY(window);
     // The window is not shown in this test, so the check must also work while it is hidden.
     QTRY_COMPARE(rows(window),
         QStringList({"Line 2: VARIABLES names 2 variables, but the data file has 3 columns."}));
     // The count as a whole is wrong and no single name is, so the mark lies on the command's name.
     QCOMPARE(editor(window)->problemSelections().at(0).cursor.selectedText(), QString("VARIABLES"));
+
+    // With the third column named behind "score", the counts agree.
+    insert(window, QString(text).indexOf(" score;") + 6, " group");
+    QTRY_VERIFY(rows(window).isEmpty());
+    QVERIFY(editor(window)->problemSelections().isEmpty());
+}
+
+void TestLiveChecker::anotherFileReplacesTheResults()
+{
+    Workspace* window = open("SEED: x;\n");
+    QVERIFY(window);
+    QTRY_COMPARE(rows(window), QStringList({"Line 1: SEED takes a whole number, not \"x\"."}));
+
+    QVERIFY(window->on_open(writeFixture(dir, "second.imp", undeclaredText)));
+    QTRY_COMPARE(rows(window), undeclaredRows(2));
+    QCOMPARE(count(window)->text(), QString("1 problem"));
+    QCOMPARE(editor(window)->problemSelections().size(), 1);
+    QCOMPARE(editor(window)->problemSelections().at(0).cursor.selectedText(), QString("c"));
+
+    // A file without problems leaves nothing of the one before.
+    const QByteArray clean = "VARIABLES: a b c;\nORDINAL: c;\nNIMPS: 5;\n";
+    QVERIFY(window->on_open(writeFixture(dir, "third.imp", clean)));
+    QTRY_COMPARE(count(window)->text(), QString());
+    QVERIFY(rows(window).isEmpty());
+    QVERIFY(editor(window)->problemSelections().isEmpty());
+}
+
+void TestLiveChecker::windowsKeepTheirOwnResults()
+{
+    Workspace* first = open(undeclaredText);
+    QVERIFY(first);
+    Workspace* second = open("SEED: x;\n", "second.imp");
+    QVERIFY(second);
+    const QStringList seedRows({"Line 1: SEED takes a whole number, not \"x\"."});
+    // Both have results before anything changes, so an empty list later means a settled problem.
+    QTRY_COMPARE(rows(first), undeclaredRows(2));
+    QTRY_COMPARE(rows(second), seedRows);
+
+    declareMissing(first);
+    QTRY_COMPARE(count(first)->text(), QString());
+    QVERIFY(rows(first).isEmpty());
+    QCOMPARE(count(second)->text(), QString("1 problem"));
+    QCOMPARE(rows(second), seedRows);
 }
 
 void TestLiveChecker::runAsksOnce_data()
@@ -206,14 +314,47 @@
     QCOMPARE(seen.text, QString("The command file has 2 problems. Run anyway?"));
     QCOMPARE(seen.buttonTexts, QStringList({"Run anyway", "Cancel"}));
     QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
-    auto* out = window->findChild<QTextEdit*>("te_Out");
     // The tool's output arrives later, so this case waits for it. After Cancel nothing was
     // started, so Run must be enabled at once and the output empty.
     if (runs)
-        QTRY_VERIFY(out->toPlainText().contains("end of command file"));
+        QTRY_VERIFY(output(window).contains("end of command file"));
     else
         QVERIFY(window->findChild<QAction*>("actionRun")->isEnabled());
-    QCOMPARE(out->toPlainText().isEmpty(), !runs);
+    QCOMPARE(output(window).isEmpty(), !runs);
+}
+
+void TestLiveChecker::runSeesASettledProblem()
+{
+    Workspace* window = open(undeclaredText);
+    QVERIFY(window);
+    QTRY_COMPARE(count(window)->text(), QString("1 problem"));
+    // Set up before the save, so that an unexpected box there cannot hang the test either.
+    ModalWatcher watcher;
+    declareMissing(window);
+    // Saved, so that the run has no unsaved text to ask about.
+    QVERIFY(window->on_save());
+    // Run at once: the problem found before the edit must not raise the question any more.
+    window->findChild<QAction*>("actionRun")->trigger();
+    QTRY_VERIFY(output(window).contains("end of command file"));
+    QVERIFY(watcher.seen().isEmpty());
+}
+
+void TestLiveChecker::runSeesANewProblem()
+{
+    const QByteArray text = "# top\n";
+    Workspace* window = open(text);
+    QVERIFY(window);
+    ModalWatcher watcher;
+    insert(window, text.size(), "NIMPS: many;\nTHIN: 0;\n");
+    QVERIFY(window->on_save());
+    // Queued after the save, so that only the run's question can take the answer.
+    watcher.answerMessageBox(QMessageBox::Cancel);
+    window->findChild<QAction*>("actionRun")->trigger();
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(
+        watcher.seen().at(0).text, QString("The command file has 2 problems. Run anyway?"));
+    QVERIFY(output(window).isEmpty());
+    QTRY_COMPARE(list(window)->count(), 2);
 }
 
 void TestLiveChecker::settingTurnsItOff()
@@ -232,8 +373,7 @@
 
     ModalWatcher watcher;
     window->findChild<QAction*>("actionRun")->trigger();
-    QTRY_VERIFY(
-        window->findChild<QTextEdit*>("te_Out")->toPlainText().contains("end of command file"));
+    QTRY_VERIFY(output(window).contains("end of command file"));
     // Checked after the run has ended, so a question at any point before that would have been
     // seen.
     QVERIFY(watcher.seen().isEmpty());
